After the package check has been shown, a download that runs again still appears as "Checking the package…" and has no Cancel button. While a download is running, the page should say that it is downloading and offer Cancel, so the user can follow and stop it.

ShowChecking reuses the download page for the digest check: it switches to PAGE_DOWNLOADING if necessary, sets m_pDownText to "Checking the package…" and hides m_pCancel. Both changes stay on the widgets. The DOWNLOAD_RUNNING case in onStatusChanged only makes sure that PAGE_DOWNLOADING is current before it deals with the progress, so it neither resets the text nor shows the button. The upgrade dialog calls ShowChecking on a window that it keeps, so if the check fails and the user starts the download again, the page probably comes back in its checking state.

The download page therefore has two states, and each status that shows it has to establish its own. I put the text and the visibility of Cancel into one small helper, which both ShowChecking and the DOWNLOAD_RUNNING case call, so the two cannot drift apart. Resetting the widgets in ShowPage would be wrong, because ShowChecking goes through ShowPage too and skips it when the page is already current. For the same reason, the reset in DOWNLOAD_RUNNING must not depend on the page id: after ShowChecking the id is already PAGE_DOWNLOADING, and the condition there would skip the reset.

Take ShowChecking followed by onStatusChanged(DOWNLOAD_RUNNING, 33). At present the label still reads "Checking the package…" and Cancel remains hidden. With the helper, the label reads "Downloading..." and Cancel is no longer hidden. For a first download with no check before it, the call probably just confirms what the page already has. It runs before ShowPage, so the page does not come up with the old text.

A test should pin down both directions: ShowChecking gives the checking text and a hidden Cancel, and a running status after it gives the downloading text and a Cancel that is not hidden. It should use isHidden rather than isVisible, since isVisible also depends on the parent being shown. The helper calls DownloadWindow::tr, so the strings are looked up in the same translation context as before.

@@ -110,6 +110,16 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
     return pLayout;
+}
+
+// The download page serves two steps, the download and the check of the finished package. Its text
+// and its Cancel button are set together here, so that neither step keeps what the other one left.
+void SetDownloadStep(QLabel* pText, WPushButton* pCancel, bool bChecking)
+{
+    pText->setText(bChecking ? DownloadWindow::tr("Checking the package…")
+                             : DownloadWindow::tr("Downloading..."));
+    // The check has no Cancel, because the download it would stop is already complete.
+    pCancel->setVisible(!bChecking);
 }
 } // namespace
 
@@ -215,12 +225,11 @@
 
 void DownloadWindow::ShowChecking()
 {
-    // The check borrows the download page and changes its text. Cancel is hidden because the
-    // download it would stop is already complete.
+    // The check borrows the download page; the next running status gives the page back to the
+    // download.
     if (m_nPageId != PAGE_DOWNLOADING)
         ShowPage(PAGE_DOWNLOADING);
-    m_pDownText->setText(tr("Checking the package…"));
-    m_pCancel->hide();
+    SetDownloadStep(m_pDownText, m_pCancel, true);
 }
 
 void DownloadWindow::onBtnClickedUpgrade()
@@ -267,6 +276,8 @@
         break;
     }
     case DOWNLOAD_RUNNING:
+        // Not tied to a change of page: after ShowChecking the download page is already current.
+        SetDownloadStep(m_pDownText, m_pCancel, false);
         if (m_nPageId != PAGE_DOWNLOADING)
             ShowPage(PAGE_DOWNLOADING);
         // Multiplying before dividing keeps the integer result useful: 33 gives 11880 / 100 = 118
